In the recovery phrase check, a wrong answer only asks the same word again, however often that happens, and going back shows the phrase with no sign of which words went wrong. A user with a bad written copy has to guess where the mistake is.

After every third wrong answer for one word, show a toast that names the word's number and suggests going back to the phrase. When the user goes back after wrong answers, show a toast with the missed word numbers, or a request to reread the whole phrase when more than four were missed. A new check starts with no wrong answers.

In `verify`, the branch for a wrong answer marks the tapped tile as `VerifyTile::wrong`, redraws, and then waits for a pause before the same word is asked again with new tiles. Nothing there counts anything. The tenth wrong answer for a word is treated exactly like the first, although by then the user's written copy is very probably wrong at that position.

`verifyBack` has the same gap on the other side. It closes the check and calls `createWalletDialog(phrase)`, so the user sees the full phrase again but has to remember which numbers caused trouble. The check knows the number at the moment of each wrong answer and simply drops it. So I need one small record of the words answered wrong and two places that use it.

The first question is where the record lives. It belongs to one run of the check, not to the controller as a whole. A new member in the class would have to be cleared at the right moments, and it would widen the class for something that only these few functions use. A static variable in the anonymous namespace would be worse, because every controller would share it. I prefer to keep it on the dialog's own layer: `ui::OverlayEntry` is a `QWidget`, so a dynamic property works on it. The record then goes away with the layer, and the new layer opened by `verifySeedDialog` starts with none. No reset code is needed.

For the content of the record I choose a `QList<int>` that gets one entry for every wrong answer, holding the word number counted from 1. Two wrong answers for word 3 and one for word 7 give 3, 3, 7. Counting the entries equal to 7 tells how often word 7 was missed, and skipping duplicates gives the numbers to name on the way back. One list therefore serves both toasts, and a separate counter that has to go back to zero when the check moves to the next word is unnecessary.

The hint comes at the third wrong answer for the same word. One miss can be a slip of the finger, and a toast at each of them would be noise beside the tile that already shows the error. It comes again at the sixth and the ninth, because a user who overlooked the first toast is still stuck. The condition is `misses % kMissesBeforeHint`, with a separate test for zero, since zero is also divisible by three and `noteMissedWord` returns zero when no dialog is open.

Take word 4 answered wrong three times in a row. Today each answer shows the wrong tile, waits, and asks word 4 again, with no further message. With the change the first two answers behave the same. The third also shows "Word 4 was wrong 3 times. Go back to read your phrase again". The pause still starts and word 4 is still asked again, so the hint suggests something but does not move the user anywhere.

Now take a user who missed word 3 twice and word 7 once, and then goes back. Today the phrase dialog opens and that is all. With the change it opens with the same phrase, and a toast says "Look again at words 3, 7". If only word 3 was missed, the text uses the singular, "Look again at word 3". If nothing was missed, the text is empty and no toast appears, so going back from a clean check looks as it does now.

A word that was missed and then answered correctly stays in the record on purpose. With nine tiles at most, a correct second answer can be a guess, so that position is still worth a second look. A long list of numbers, on the other hand, helps nobody and makes a very wide toast. Above four different words, `lookAgainText` asks the user to look at every word instead. Four is a judgement, not a measured limit, which is why it is a named constant.

The order inside `verifyBack` matters. The record sits on the layer that `closeOnboardingDialog` closes, and after `createWalletDialog` the open layer is a different one without the property. So the list has to be read first. The toast comes last, once the phrase it refers to is open. At most one toast is on screen at a time, so if the hint from the third wrong answer is still showing when the user goes back, the list of numbers replaces it. That is the right result, since the suggestion has been followed by then.

Both messages contain positions only, never a word of the phrase, and none of this is written to the log. I use `BrevaneToast::show` and not `showError`, because these are suggestions and nothing has failed. The toast takes no pointer input, so the tiles and the back arrow under it stay usable. The texts are plain English literals: new translated strings would need entries in the translation tables, which lie outside this change. If the texts are to be translated later, the two helper functions are the only places to touch.

Callers keep their signatures. The phrase check's dialog calls `verify` and `verifyBack` with the same arguments as before, and opening the check again from the name step gets a new layer and therefore an empty record. A test that calls `verify` without an open dialog still works, because `noteMissedWord` and `missedWords` both accept a null layer and then report nothing.

Tests should pin down that two wrong answers for a word give no toast and the third gives one with the right number. They should also cover wrong answers spread over two words, two each, which must not add up to a hint. For going back, the cases are no miss, one word missed twice and named once, two words, and five words with the general text. One more should go back, start the check again and go back at once, and expect no new toast from the second run. It still has to be checked whether any present test expects no toast after repeated wrong answers, though that seems unlikely.

@@ -1,6 +1,10 @@
 // Onboarding from the home screen up to the wallet's name: the add-wallet
-// dialog, a new recovery phrase and the check of that phrase word by word.
+// dialog, a new recovery phrase and the check of that phrase word by word,
+// which points the user to the words answered wrong.
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
@@ -29,6 +33,59 @@
 // BIP-39 adds one checksum bit for every 32 bits of entropy: 128 + 4 = 132 bits, which at 11 bits
 // a word make 12 words.
 constexpr int kNewPhraseBytes = 16; // 128 bits: 12 words
+
+// The dynamic property of the check's layer that holds the numbers (from 1) of the words answered
+// wrong, one entry for each wrong answer. It goes with the layer, so a new check starts with none.
+constexpr char kMissedWordsProperty[] = "missedWords";
+
+// The check suggests reading the phrase again after this many wrong answers for one word, and
+// again after as many more.
+constexpr int kMissesBeforeHint = 3;
+
+// Going back names at most this many words; with more of them the whole phrase needs a look.
+constexpr int kMaxNamedWords = 4;
+
+QList<int> missedWords(const ui::OverlayEntry *checkLayer)
+{
+    return checkLayer ? checkLayer->property(kMissedWordsProperty).value<QList<int>>() : QList<int>();
+}
+
+// Records one more wrong answer for the word and returns how many it has now (0 without a layer).
+int noteMissedWord(ui::OverlayEntry *checkLayer, int wordNumber)
+{
+    if (!checkLayer)
+        return 0;
+    QList<int> missed = missedWords(checkLayer);
+    missed.append(wordNumber);
+    checkLayer->setProperty(kMissedWordsProperty, QVariant::fromValue(missed));
+    return static_cast<int>(missed.count(wordNumber));
+}
+
+// The hint after a wrong answer, when the word has `misses` of them; "" when none is due.
+QString missesHint(int wordNumber, int misses)
+{
+    if (misses == 0 || misses % kMissesBeforeHint != 0)
+        return {};
+    return QStringLiteral("Word %1 was wrong %2 times. Go back to read your phrase again").arg(wordNumber).arg(misses);
+}
+
+// What the user is told beside the phrase after the check; "" when no word was missed.
+QString lookAgainText(const QList<int> &missed)
+{
+    QStringList numbers;
+    for (const int wordNumber : missed) {
+        const QString number = QString::number(wordNumber);
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        return {};
+    if (numbers.size() > kMaxNamedWords)
+        return QStringLiteral("Look at every word of your phrase again");
+    const QString start = numbers.size() == 1 ? QStringLiteral("Look again at word ")
+                                              : QStringLiteral("Look again at words ");
+    return start + numbers.join(QStringLiteral(", "));
+}
 } // namespace
 
 void HomeController::setVerifyPauses(VerifyPauses pauses)
@@ -183,13 +240,19 @@
     // The tiles are picked before the dialog is built, so the first question is ready for it. Word
     // numbers start at 1 and list positions at 0: word 1 is index 0.
     pickRandomWards(phrase, 0);
+    // The new layer holds no missed words yet: every check counts its own.
     openOnboardingDialog(new VerifySeedDialog(this, phrase), OnboardingStep::verify, false);
 }
 
 void HomeController::verifyBack(QString phrase)
 {
+    // Read before the check closes, since the missed words go with its layer.
+    const QList<int> missed = missedWords(onboardingDialog());
     closeOnboardingDialog();
     createWalletDialog(phrase);
+    const QString lookAgain = lookAgainText(missed);
+    if (!lookAgain.isEmpty())
+        BrevaneToast::show(m_homeContext, lookAgain);
 }
 
 void HomeController::pickRandomWards(QString phrase, int index)
@@ -224,6 +287,11 @@
         });
     } else {
         m_verifyTiles[tileIndex].status = VerifyTile::wrong;
+        // The hint names the word's number only, never the word.
+        const int misses = noteMissedWord(onboardingDialog(), m_verifyWordNumber);
+        const QString hint = missesHint(m_verifyWordNumber, misses);
+        if (!hint.isEmpty())
+            BrevaneToast::show(m_homeContext, hint);
         update();
         // A wrong answer leaves m_verifyWordNumber alone: the same word is asked again with newly
         // picked tiles.
